When the random naming check in the moving-average tests fails, it reports only a round number beside the values that differ. The movements of that round and the rule set in force have to be dug out in a debugger, and the histories always come from one fixed seed. A failure should state its round, its rule set and the settings that repeat it, and write out the history so that it can be pasted into a test. The seed should be choosable through an environment variable, like the number of rounds. Runs without settings should draw today's histories.

The naming test runs two walks over the same random history. One walk, `everyNumber`, sees each line with its `FatNo`, while `namedOnly` gets the line with the number cleared and is told the number only when `NamedLastLine()` asks for it. After each history, `ExpectSameWalk` compares nine results of the two walks, and the test returns at the first round that fails. That is a good check, but its value on a bad day depends on what the failure tells the person reading it.

Today it tells very little. Each failing comparison ends with the text "round " and the round index, and nothing else describes the input. The `StockMovement` values are built inside the loop, applied and dropped. The rule set is `rules[round % 3]`, so the reader has to work that out from the index. For the history itself, someone has to stop a debugger in the right round and read the movements out one by one.

The second limit is the generator, which is built as `std::mt19937 random(1312)`. Raising the number of rounds extends that one sequence, but every run still begins with the same histories. A maintainer who changes the walk and wants to try a different sample has to change the source. The number of rounds is already read from the environment by `NamingRounds()`, so the seed belongs in the same place, under a matching name.

I add `NamingSeed()`, which reads that variable and falls back to 1312. The fallback matters, because a run with no settings must draw exactly the histories it draws now. The seed goes into the same `std::mt19937`, and I leave the order of the draws alone. I rejected a fresh random seed on every run, because an ordinary build should not pass one day and fail the next on unchanged code.

The parsing needs one decision. `NamingRounds()` treats anything that is not above zero as unset, but zero is a perfectly good seed. I therefore look at the first character: if it is not a digit, the default stands, and otherwise `strtoul` reads the number. Thus "77" gives 77, "0" gives 0, and "-5", "abc" or an empty value all give 1312. A number with letters after it is read up to the letters, much as `atoi` does for the rounds. The seed is printed after conversion, so even an oversized value reports a seed that repeats the run.

To repeat a failure, the reader needs both the seed and enough rounds. Since the test stops at the first failing round, setting the number of rounds to the index plus one makes the failing history the last one drawn. I considered a third setting that selects a single round. The histories share one generator, however, so the earlier rounds would have to be drawn anyway, and the new setting would add little beyond what the rounds already give.

The history itself has to be kept while it is drawn, so each round gets a `std::vector<StockMovement>`. The position of the `push_back` is important. The loop clears `line.FatNo` shortly after `everyNumber.Apply(line)`, and a copy taken after that would lose the document number, which is the very thing this test is about. I store the line directly after the first walk has applied it, while it is still complete.

For the output format I choose the call that the tests already use to build a movement, `M(...)`, with all six arguments in order. The listing is a braced list, so it can be pasted as the lines of a `History` row or as the initializer of a vector in a separate test. A table of field names might be slightly easier to scan, but it would have to be retyped before it could run. The number goes through `std::quoted`, so a quote or backslash in it would still produce a valid literal.

The doubles need care. A stream prints six significant digits by default, so 1234.5678 would appear as 1234.57, and the pasted history would no longer be the one that failed. Printing 17 digits always would be exact, but it turns 99.99 into a long tail of nines. `Literal` therefore starts at six digits and adds one at a time until `strtod` returns the same double. For 1234.5678 it stops at eight digits and writes 1234.5678. The limit is `max_digits10`, which is enough for any finite double.

Take a failure in round 56 with no settings. Under the present code, each comparison that differs says "round 56", and the reader must compute that 56 % 3 is 2 to arrive at the stock card's rules. With the new code, the test adds one closing message that says round 56 under StockCardWalkRules, gives the seed 1312 and 57 rounds as the settings that repeat it, and then lists the movements, one `M(...)` to a line.

To print the rule set, its name must travel with it. A second array of names beside `rules` would work, but the two could drift apart when someone reorders one of them. A small `RuleSet` struct holding the name and the `MovingAverageRules` avoids that. The order stays reference, inventory, stock card, so `round % 3` picks the same rules for the same round as before.

With a closing message that identifies the round, the suffix on all nine comparisons becomes repetition, so `ExpectSameWalk` loses its `round` parameter. The nine comparisons themselves stay as they are. I put the message in a `FAIL()` after the comparisons rather than in a `SCOPED_TRACE` before them, because a trace would format every history in advance, including the ones that pass. This way the text is built only when `HasFailure()` is true, and `FAIL()` also returns from the test, as the plain `return` does now. A long run by hand pays only for keeping the lines.

The listing runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. It therefore gets its own test. That test pins the text for an empty history and for two movements that include a negative quantity, a discount, a rate and a number. It also checks that awkward values such as 0.000001, 0.1 + 0.2 and 1.0 / 3 read back as the same double. I compare the value there rather than the text, because the spelling of an exponent is not what matters.

The comment above the naming test documents the rounds setting and its default, so it has to describe the seed and the failure output as well. The new code needs three more standard headers: `<iomanip>` for `std::quoted`, `<limits>` for `max_digits10` and `<sstream>` for the string streams. `strtoul` and `strtod` come from `<cstdlib>`, on which `getenv` and `atoi` already rely. Nothing in the walk changes, and the check for `named` being above zero at the end stays in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,7 +137,10 @@
 // A walk whose lines come without their numbers, given only for the line the walk names, ends
 // as the walk that saw every number: random histories of every type (returns, costs, waybills,
 // unknown types), zero and negative quantities and prices, discounts and rates, under the
-// three rule sets. VELMO_WALK_NAMING_ROUNDS runs more histories by hand (default 2000).
+// three rule sets. VELMO_WALK_NAMING_ROUNDS runs more histories by hand (default 2000), and
+// VELMO_WALK_NAMING_SEED draws other ones (default 1312). A failure gives its round, its rule
+// set and the two settings that repeat it, and writes the history as M(...) calls, ready to
+// become a case of its own.
 namespace {
 
 int NamingRounds() {
@@ -142,16 +148,64 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 2000;
 }
 
-void ExpectSameWalk(const MovingAverageWalk& a, const MovingAverageWalk& b, int round) {
-    EXPECT_EQ(a.Quantity(), b.Quantity()) << "round " << round;
-    EXPECT_EQ(a.Worth(), b.Worth()) << "round " << round;
-    EXPECT_EQ(a.Average(), b.Average()) << "round " << round;
-    EXPECT_EQ(a.TotalIn(), b.TotalIn()) << "round " << round;
-    EXPECT_EQ(a.TotalOut(), b.TotalOut()) << "round " << round;
-    EXPECT_EQ(a.Flagged(), b.Flagged()) << "round " << round;
-    EXPECT_EQ(a.FirstNegativeDocument(), b.FirstNegativeDocument()) << "round " << round;
-    EXPECT_EQ(a.Cost(), b.Cost()) << "round " << round;
-    EXPECT_EQ(a.Stock(), b.Stock()) << "round " << round;
+// Zero is a seed too; text that does not start with a digit leaves the default.
+unsigned NamingSeed() {
+    const char* text = std::getenv("VELMO_WALK_NAMING_SEED");
+    if (text == nullptr || *text < '0' || *text > '9') return 1312;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+struct RuleSet {
+    const char* name;
+    MovingAverageRules rules;
+};
+
+// The value in the fewest digits (six or more) that read back as the same double.
+std::string Literal(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The history as a braced list of M(...) calls, one to a line.
+std::string AsSource(const std::vector<StockMovement>& lines) {
+    std::ostringstream out;
+    out << '{';
+    const char* separator = "";
+    for (const StockMovement& line : lines) {
+        out << separator << "M(" << line.Ftp << ", " << Literal(line.Miktar) << ", " << Literal(line.Fiyat) << ", "
+            << Literal(line.isk) << ", " << Literal(line.DvKur) << ", " << std::quoted(line.FatNo) << ')';
+        separator = ",\n ";
+    }
+    out << '}';
+    return out.str();
+}
+
+void ExpectSameWalk(const MovingAverageWalk& a, const MovingAverageWalk& b) {
+    EXPECT_EQ(a.Quantity(), b.Quantity());
+    EXPECT_EQ(a.Worth(), b.Worth());
+    EXPECT_EQ(a.Average(), b.Average());
+    EXPECT_EQ(a.TotalIn(), b.TotalIn());
+    EXPECT_EQ(a.TotalOut(), b.TotalOut());
+    EXPECT_EQ(a.Flagged(), b.Flagged());
+    EXPECT_EQ(a.FirstNegativeDocument(), b.FirstNegativeDocument());
+    EXPECT_EQ(a.Cost(), b.Cost());
+    EXPECT_EQ(a.Stock(), b.Stock());
+}
+
+TEST(MovingAverageNaming, AFailingHistoryIsWrittenAsSource) {
+    EXPECT_EQ(AsSource({}), "{}");
+    EXPECT_EQ(AsSource({M(2, 10, 0.0005, 0, 1, "A-9"), M(5, -3.25, 1234.5678, 12.5, 3.2, "S-1")}),
+              "{M(2, 10, 0.0005, 0, 1, \"A-9\"),\n M(5, -3.25, 1234.5678, 12.5, 3.2, \"S-1\")}");
+    // A pasted value is the same double, also where six digits would not do.
+    for (double value : {0.0, 0.000001, 0.1 + 0.2, 1.0 / 3, 99.99, -1234.5678})
+        EXPECT_EQ(std::strtod(Literal(value).c_str(), nullptr), value) << Literal(value);
 }
 
 TEST(MovingAverageNaming, NumbersReadOnlyWhenNamedGiveTheSameWalk) {
@@ -161,18 +215,23 @@
     const double discounts[] = {0, 0, 5, 12.5, 100, -10};
     const double rates[] = {1, 1, 0, 3.2, 0.5};
     const char* numbers[] = {"", "S-1", "A-9", "ÇĞİ-7", "Şubat ıöü", "E100"};
-    const MovingAverageRules rules[] = {ReferenceWalkRules(), InventoryWalkRules(), StockCardWalkRules()};
-    std::mt19937 random(1312);
+    const RuleSet rules[] = {{"ReferenceWalkRules", ReferenceWalkRules()},
+                             {"InventoryWalkRules", InventoryWalkRules()},
+                             {"StockCardWalkRules", StockCardWalkRules()}};
+    const unsigned seed = NamingSeed();
+    std::mt19937 random(seed);
     auto pick = [&](auto& values) { return values[random() % std::size(values)]; };
     int named = 0;
     for (int round = 0, rounds = NamingRounds(); round < rounds; ++round) {
-        const MovingAverageRules& r = rules[round % 3];
-        MovingAverageWalk everyNumber(r);
-        MovingAverageWalk namedOnly(r);
+        const RuleSet& r = rules[round % 3];
+        MovingAverageWalk everyNumber(r.rules);
+        MovingAverageWalk namedOnly(r.rules);
+        std::vector<StockMovement> history;
         for (int i = 0, n = static_cast<int>(random() % 40); i < n; ++i) {
             StockMovement line{pick(types),     pick(quantities), pick(prices),
                                pick(discounts), pick(rates),      pick(numbers)};
             everyNumber.Apply(line);
+            history.push_back(line);  // while it still has its number
             const std::string number = line.FatNo;
             line.FatNo.clear();
             namedOnly.Apply(line);
@@ -181,8 +240,12 @@
                 ++named;
             }
         }
-        ExpectSameWalk(everyNumber, namedOnly, round);
-        if (HasFailure()) return;
+        ExpectSameWalk(everyNumber, namedOnly);
+        // The rounds stop here, so one more than this index makes the history the last one drawn.
+        if (HasFailure())
+            FAIL() << "round " << round << " under " << r.name << "; VELMO_WALK_NAMING_SEED=" << seed
+                   << " VELMO_WALK_NAMING_ROUNDS=" << round + 1 << " repeats it:\n"
+                   << AsSource(history);
     }
     // The histories do reach the naming, not only the plain steps.
     EXPECT_GT(named, 0);
